The Windows stack walk tests are harder to read than what they check. The conversion of a pointer to an address is spelled out again in each test, most memory probes carry an output variable that nobody looks at, the hand-built frame chain is a flat array of words whose pairing the reader must work out, and the trace test identifies routines by bare index, using start addresses that it must fill in first. Please simplify this so that each check states its intent and a failed routine check names the routine. Every existing check must stay exactly as strict.

These tests check simple facts: whether a word can be read, whether an address is code, which frames a walk follows, and which routine a trace entry falls in. The present code buries those facts under mechanics. The clearest sign is `reinterpret_cast<uintptr_t>(...)`, which appears in `Page::At`, around `&local` and `&CodeMarker`, in the `at` lambda, and three times in the trace test. It always means the same thing: take this pointer as a numeric address.

A small template, `AddressOf`, can hold that conversion once. It takes a `T*`, and `T` may be deduced as an object type or as a function type, so `AddressOf(&local)`, `AddressOf(&CodeMarker)` and `AddressOf(base_)` all go through the same definition. A macro would also be short, but it would lose type checking for no gain. An overload for each pointer type would only bring back the repetition in another form.

The second piece of noise is the `value` argument of `ReadWord`. In `ReadsOnlyCommittedReadableWords`, only the first call cares about the word that comes back, because it is followed by `EXPECT_EQ(value, 0x1234u)`. The other seven calls ask only whether the read succeeds, yet they pass `value` along and leave a reader wondering whether its content matters. A `CanRead` helper with its own local word answers just that question.

I keep the first probe as a direct `ReadWord` call on `memory`, since it must see both the result and the value. `CanRead` creates a temporary `TProcessMemory`. The class declares just two const overrides and no data of its own, and the tests already create it without arguments, so a fresh object for each probe should answer the same as a shared one. The addresses passed do not change: `readable.At(Page::kSize - W)` still has to succeed, and `readable.At(Page::kSize - W + 1)` still has to fail because its last byte lies on the reserved page.

The frame chain is where the layout is hardest to follow. `frames` is an array of eight words, and the chain sits in pairs: words 0 and 1 are the first frame, 2 and 3 the second, 4 and 5 the third. The link `frames[0] = at(2)` only makes sense once the reader remembers that a frame is two words. The walk's contract says the same thing directly: the saved frame pointer is the first word and the return address is the next.

So I declare a local `Frame` struct with `saved` and `returns`, in that order, and make `frames` an array of four. The links become `AddressOf(&frames[1])`, `AddressOf(&frames[2])` and `AddressOf(&frames[3])`. Two `uintptr_t` members leave no reason for padding, so the memory the walk reads has the same shape. On a 64-bit build, `at(2)` is 16 bytes above the start of the array today, and `&frames[1]` is also 16 bytes above it. The fourth, zeroed frame plays the part that words 6 and 7 play now, a valid address for the third frame to point at.

The upper bound has to move with the layout as well. Today `top` is `at(8) + 4096`, which is 64 bytes plus 4096 above the start of the array on a 64-bit build. Written as `AddressOf(frames + 4) + 4096`, it is the same distance, because four frames of 16 bytes make 64. The return address of the third frame stays 0x10, so the walk still stops there, and the expected result is still 0x401000, `code - 1` and `code`.

The last awkward part is the mapping from an address to a routine. `RoutineOf` reads `InnerStart`, `MiddleStart` and `OuterStart`, which are globals that the test must assign before it can ask anything. If the helper were used without those assignments, all three starts would be zero and every address would map to index 0. `RoutineOf` is defined after `Inner`, `Middle` and `Outer`, so it can take their addresses itself, and neither the globals nor the setup in the test is needed.

The index it returns is also opaque. A wrong entry today reports a mismatch between numbers such as 2 and 1, and the reader has to go back to the order of the `starts` array to decode them. Returning the routine's name makes the expected side read as "Inner", "Middle" or "Outer", and a failure shows both names. An enum would tidy the source, but without a printer gtest would still show a plain number or raw bytes, so a `std::string` serves better here.

With names attached to starts, a `std::map` ordered by address replaces the search loop. `upper_bound(a)` finds the first start strictly above the address, and the element before it is the largest start not above it, which is exactly what the loop's `starts[i] <= a` comparison selects. The compiler and linker may lay the routines out in any order, and the map sorts them by address, so the lookup does not depend on source order any more than the loop does.

Suppose the starts are 0x1000, 0x1020 and 0x1040 for `Inner`, `Middle` and `Outer`. For the address 0x102a, the loop ends with `best` equal to 1; the map lookup finds 0x1040 as the first start above it and steps back to "Middle". For 0x1020 itself, both versions choose `Middle`, since `upper_bound` skips an equal key. For 0xfff, the loop returns -1, and the lookup lands on `begin()` and returns "none", so stepping back from the first element never happens.

The new code uses `std::map`, `std::string` and `std::prev`, so I include `<map>`, `<string>` and `<iterator>` rather than rely on gtest to bring them in. The comment on `RoutineOf` has to speak of "none" instead of -1, and the comment on the chain has to describe frames rather than words.

No further test is needed, because the tests themselves are what gets simpler. What matters is that each assertion keeps its strength: the same eight reads, the same four `IsCode` probes, the same expected vector, the same bounds of 4 and 17 on the trace size, and the same three routine checks with their messages. Each of the three names corresponds to exactly one of the old indices, so an entry that fails today also fails afterwards.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <string>
+
 namespace {
+
+// The numeric address of an object or a routine, as the walk takes it.
+template <typename T>
+uintptr_t AddressOf(T* pointer) {
+  return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// Whether a whole word can be read at the address, for probes that do not look at the word itself.
+bool CanRead(uintptr_t address) {
+  uintptr_t value = 0;
+  return TProcessMemory().ReadWord(address, value);
+}
 
 // The noipa attribute stops the compiler from inlining or cloning this routine, so it keeps a real
 // address inside executable code.
@@ -28,7 +44,7 @@
   }
   // MEM_RELEASE needs size 0 and frees the whole two-page reservation.
   ~Page() { VirtualFree(base_, 0, MEM_RELEASE); }
-  uintptr_t At(size_t offset) const { return reinterpret_cast<uintptr_t>(base_) + offset; }
+  uintptr_t At(size_t offset) const { return AddressOf(base_) + offset; }
   static constexpr size_t kSize = 4096;
 
  private:
@@ -38,7 +54,6 @@
 // Inner stores its trace here because the trace must be taken while Inner, Middle and Outer are
 // all active.
 std::vector<uintptr_t> InnerTrace;
-uintptr_t InnerStart, MiddleStart, OuterStart;
 
 __attribute__((noipa)) void Inner() {
   CONTEXT context;
@@ -57,15 +72,14 @@
   CodeMarker();
 }
 
-// The routine whose code holds the address: the nearest start below it.
-int RoutineOf(uintptr_t a) {
-  // The largest start not above the address wins, and -1 means the address lies below all three
+// The name of the routine whose code holds the address: the nearest start below it.
+std::string RoutineOf(uintptr_t a) {
+  const std::map<uintptr_t, std::string> routines = {
+      {AddressOf(&Inner), "Inner"}, {AddressOf(&Middle), "Middle"}, {AddressOf(&Outer), "Outer"}};
+  // The largest start not above the address wins, and "none" means the address lies below all three
   // starts.
-  uintptr_t starts[] = {InnerStart, MiddleStart, OuterStart};
-  int best = -1;
-  for (int i = 0; i < 3; ++i)
-    if (starts[i] <= a && (best < 0 || starts[i] > starts[best])) best = i;
-  return best;
+  const auto above = routines.upper_bound(a);
+  return above == routines.begin() ? "none" : std::prev(above)->second;
 }
 
 }  // namespace
@@ -73,26 +87,26 @@
 TEST(ProcessMemory, ReadsOnlyCommittedReadableWords) {
   TProcessMemory memory;
   uintptr_t local = 0x1234, value = 0;
-  ASSERT_TRUE(memory.ReadWord(reinterpret_cast<uintptr_t>(&local), value));
+  ASSERT_TRUE(memory.ReadWord(AddressOf(&local), value));
   EXPECT_EQ(value, 0x1234u);
-  EXPECT_FALSE(memory.ReadWord(0, value));
+  EXPECT_FALSE(CanRead(0));
   Page readable(PAGE_READWRITE), none(PAGE_NOACCESS), guard(PAGE_READWRITE | PAGE_GUARD);
-  EXPECT_TRUE(memory.ReadWord(readable.At(Page::kSize - W), value));
+  EXPECT_TRUE(CanRead(readable.At(Page::kSize - W)));
   // The word's last byte falls on the reserved page, so the read fails as a whole even though most
   // of the word is readable.
-  EXPECT_FALSE(memory.ReadWord(readable.At(Page::kSize - W + 1), value)) << "a word reaching into reserved memory";
-  EXPECT_FALSE(memory.ReadWord(readable.At(Page::kSize), value));
-  EXPECT_FALSE(memory.ReadWord(none.At(0), value));
-  EXPECT_FALSE(memory.ReadWord(guard.At(0), value));
+  EXPECT_FALSE(CanRead(readable.At(Page::kSize - W + 1))) << "a word reaching into reserved memory";
+  EXPECT_FALSE(CanRead(readable.At(Page::kSize)));
+  EXPECT_FALSE(CanRead(none.At(0)));
+  EXPECT_FALSE(CanRead(guard.At(0)));
   // The word would reach past the end of the address space.
-  EXPECT_FALSE(memory.ReadWord(UINTPTR_MAX - 2, value));
+  EXPECT_FALSE(CanRead(UINTPTR_MAX - 2));
 }
 
 TEST(ProcessMemory, CodeIsWhereExecutableMemoryIs) {
   TProcessMemory memory;
   uintptr_t local = 0;
-  EXPECT_TRUE(memory.IsCode(reinterpret_cast<uintptr_t>(&CodeMarker)));
-  EXPECT_FALSE(memory.IsCode(reinterpret_cast<uintptr_t>(&local)));
+  EXPECT_TRUE(memory.IsCode(AddressOf(&CodeMarker)));
+  EXPECT_FALSE(memory.IsCode(AddressOf(&local)));
   EXPECT_FALSE(memory.IsCode(0));
   Page executable(PAGE_EXECUTE_READ);
   // A freshly committed execute-read page counts as code even though it holds no routine.
@@ -102,32 +116,33 @@
 TEST(ProcessMemory, AFrameChainOnTheRealStack) {
   // Frames laid out by hand in this routine's stack, returning into real
   // code: the walk with the real memory checks follows them.
-  uintptr_t frames[8] = {};
   // The +1 makes the return address less 1 equal CodeMarker's own first byte, which is executable.
-  const uintptr_t code = reinterpret_cast<uintptr_t>(&CodeMarker) + 1;
-  auto at = [&](int i) { return reinterpret_cast<uintptr_t>(&frames[i]); };
-  // Each frame names a saved frame two words higher, so the chain climbs toward top.
-  frames[0] = at(2), frames[1] = code;
-  frames[2] = at(4), frames[3] = code + 1;
-  frames[4] = at(6), frames[5] = 0x10;  // returns into no code: the walk stops here
+  const uintptr_t code = AddressOf(&CodeMarker) + 1;
+  // A frame as the walk reads it: the caller's saved frame pointer, then the return address.
+  struct Frame {
+    uintptr_t saved, returns;
+  };
+  // Each frame saves the address of the next one up, so the chain climbs toward top.
+  Frame frames[4] = {};
+  frames[0] = {AddressOf(&frames[1]), code};
+  frames[1] = {AddressOf(&frames[2]), code + 1};
+  frames[2] = {AddressOf(&frames[3]), 0x10};  // returns into no code: the walk stops here
   TProcessMemory memory;
   // Top only has to lie above the frames so that the stack bound does not stop the walk.
-  uintptr_t top = at(8) + 4096;  // anything above the frames
+  uintptr_t top = AddressOf(frames + 4) + 4096;  // anything above the frames
   // 0x401000 comes back as given. code - 1 and code are the first two return addresses less 1. The
   // third frame returns to 0x10, which is not code, so it adds nothing.
-  EXPECT_EQ(WalkFrameChain(0x401000, at(0), top, memory), (std::vector<uintptr_t>{0x401000, code - 1, code}));
+  EXPECT_EQ(WalkFrameChain(0x401000, AddressOf(&frames[0]), top, memory),
+            (std::vector<uintptr_t>{0x401000, code - 1, code}));
 }
 
 TEST(StackTrace, NamesEachActiveRoutine) {
-  InnerStart = reinterpret_cast<uintptr_t>(&Inner);
-  MiddleStart = reinterpret_cast<uintptr_t>(&Middle);
-  OuterStart = reinterpret_cast<uintptr_t>(&Outer);
   Outer();
   // At least the capture point plus return addresses in Middle, Outer and this test. At most 17,
   // the most the long-chain walk test gathers.
   ASSERT_GE(InnerTrace.size(), 4u);
   EXPECT_LE(InnerTrace.size(), 17u);
-  EXPECT_EQ(RoutineOf(InnerTrace[0]), 0) << "the capture point";
-  EXPECT_EQ(RoutineOf(InnerTrace[1]), 1) << "the call in Middle";
-  EXPECT_EQ(RoutineOf(InnerTrace[2]), 2) << "the call in Outer";
+  EXPECT_EQ(RoutineOf(InnerTrace[0]), "Inner") << "the capture point";
+  EXPECT_EQ(RoutineOf(InnerTrace[1]), "Middle") << "the call in Middle";
+  EXPECT_EQ(RoutineOf(InnerTrace[2]), "Outer") << "the call in Outer";
 }
